The context menu on the result grid offers its operations as if they can always be run. Before the first search, picking one only gives "Du må først utføre et søk.", and a drastic operation even asks for confirmation before saying so. When a search has found nothing, the "(Alle rader)" entries still ask whether to run on all rows of an empty result.

When the menu opens, entries that cannot be run at that moment should be greyed out, with a tooltip saying why. They should become available again at the next opening once the situation has changed. The existing messages and questions stay as they are.

The rows menu is filled from the table and the mode, not from the state of the window. That is right for choosing which operations belong in the menu, but nothing afterwards says whether an operation can be run at the moment the user opens it. The user learns that only after the click, in HandleOperationOnRowsPopupMenuClick.

The worst case is the click before any search. The handler first evaluates operation->IsDrastic() and operation->ConfirmDrastic(), and only then tests keyField_. With a drastic operation and keyField_ still null, the user answers a confirmation and is then told "Du må først utføre et søk.". The answer was wasted, and the menu could have shown from the start that the operation was out of reach.

The second case is a search that found no rows. keyField_ is probably set by then, so the handler goes on, and an item whose text ends in "  (Alle rader)" leads to the question about running on all rows in the result set. With zero rows that question has no useful answer. The plain item of the same operation is different: an operation on rows need not look at particular objects, so it may still make sense on an empty result. I leave the plain item enabled.

The natural moment to decide is when the menu is about to show. I connect to QMenu::aboutToShow where the menu is created, inside the branch guarded by !popmOperationsOnRows, so a repeated fill does not connect twice. The connection belongs to the menu and not to its items, so it also holds for items that a later fill puts in. Deciding during the fill itself would be wrong, because a search can come and go long after the menu is filled.

I could instead move the keyField_ test ahead of the drastic confirmation. That would spare the wasted answer, but the user would still have to click to find out, and it would change the order that the handler keeps today. I therefore leave the handler's checks in place as they are. They also remain necessary, since the handler is public and tests call it directly, without opening the menu.

The decision for one item sits in reasonNotRunnable, which returns the text to show, or an empty string when the item can be run. One value then drives both setEnabled and setToolTip, so an item cannot be grey without an explanation or enabled with an outdated one. The tooltips need setToolTipsVisible(true) on the menu, because QMenu does not show the tooltips of its actions by default.

Both the menu and the handler must agree on what an all-rows item is. The present test combines GetAllRowsInResultSet() with the suffix of the item's text, including its two spaces. I move that test unchanged into isAllRowsItem and use it in both places, because a second copy of the wording would drift as soon as someone rewords the menu. The search message gets the same treatment in searchFirstText, so the tooltip and the exception carry the same sentence.

For the empty result I ask OracleDataSet1 for isEmpty() and also require that hasUnreadRows() is false. isEmpty() covers only the rows read so far, and the dataset can read in blocks. If the user deletes all the rows that have been read while the server still holds more, the result is not empty, and the all-rows item has to stay available. Neither call moves the current row or fetches anything.

An item may carry an id that FindByID no longer finds, since rebuilt metadata gives its operations new ids. When the result is empty and the lookup fails, I leave the item enabled. The click then goes through operationOfItem, which reports the internal error with the id and the place. Greying the item out with a guessed reason would hide that fault. Before the first search, every item is disabled anyway, whatever its id. The update runs inside ZylHandled, as the menu's click callback does, so an assertion in TableOperations does not escape into Qt's event handling.

Take a drastic operation "Slett" before the first search, with keyField_ null. Under the present lines its item is enabled, a click asks for the drastic confirmation, and a yes ends in the exception "Du må først utføre et søk.". Under the new lines searched is false, reasonNotRunnable returns that same sentence, and the item is disabled with it as the tooltip. No question is asked.

Now take an all-rows operation "Merk" after a search with zero rows and nothing unread. Today "Merk  (Alle rader)" is enabled and asks whether to run on all rows. With the new lines emptyResult is true, isAllRowsItem holds, and the item is grey with "Resultatsettet er tomt.", while plain "Merk" stays enabled. If the next search finds 5 rows, emptyResult is false at the next opening, the reason is empty, and both items are enabled with their tooltips cleared.

A test should emit aboutToShow, or pop the menu up, in three states: before a search, after an empty search and after a search with rows. It should check isEnabled() and toolTip() for a plain item and an all-rows item in each state, and that items disabled in the first state are enabled in the last. A direct call of the handler before a search should still throw the same text. The state is fixed when the menu opens, so a search that finishes while the menu is open shows only at the next opening. I accept that, because the handler still checks keyField_ itself.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What the user is told before the first search, when there is no key field and so no rows to
+// run an operation on: as the tooltip of a disabled item, and as the error of a click.
+QString searchFirstText()
+{
+    return QStringLiteral("Du må først utføre et søk.");
+}
+
 // The menu items carry the operation's id as their data, and this turns the id back into the
 // operation. An id that is not found is reported as an internal error naming the id and the
 // calling method.
@@ -31,6 +38,41 @@
     if (!operation)
         ZylInternalError(QStringLiteral("Klarte ikke finne operasjon med intern-ID=") + item->data().toString(), place);
     return operation;
+}
+
+// The item's text decides the scope: "X  (Alle rader)", with two spaces before the bracket, is for
+// all rows, while plain "X" of the same operation is for the selection. Changing the wording of the
+// menu therefore changes what this test finds.
+bool isAllRowsItem(const zyl::Ref<IZylOperation>& operation, const QAction* item)
+{
+    return operation->GetAllRowsInResultSet()
+        && item->text().endsWith(QStringLiteral("  (Alle rader)"), Qt::CaseInsensitive);
+}
+
+// Why an item of the rows menu cannot be run now, as the user reads it; empty when it can.
+QString reasonNotRunnable(IZylOperations* operations, const QAction* item, bool searched, bool emptyResult)
+{
+    if (!searched)
+        return searchFirstText();
+    if (!emptyResult)
+        return {};
+    // An unknown id leaves the item enabled, so that a click reports the internal error. A plain
+    // item stays enabled too: its operation need not look at particular rows.
+    const zyl::Ref<IZylOperation> operation = operations->FindByID(item->data().toInt());
+    if (operation && isAllRowsItem(operation, item))
+        return QStringLiteral("Resultatsettet er tomt.");
+    return {};
+}
+
+// Enables the items that can be run now and disables the others, with the reason as tooltip.
+void updateRowsMenuItems(QMenu* menu, IZylOperations* operations, bool searched, bool emptyResult)
+{
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const QString reason = reasonNotRunnable(operations, item, searched, emptyResult);
+        item->setEnabled(reason.isEmpty());
+        item->setToolTip(reason);
+    }
 }
 
 } // namespace
@@ -47,7 +89,8 @@
 }
 
 // Neither dropped nor target objects are given, so the choice of operations rests on the table and
-// the mode, not on which rows are selected.
+// the mode, not on which rows are selected. Which of the items can be run at the moment is decided
+// each time the menu opens.
 void TfrmObjektRedigering::FillOperationsOnRowsMenu()
 {
     const zyl::Ref<IZylOperations> applicable =
@@ -59,6 +102,16 @@
     if (!popmOperationsOnRows) {
         popmOperationsOnRows = new QMenu(this);
         popmOperationsOnRows->setObjectName(QStringLiteral("popmOperationsOnRows"));
+        // A menu shows the tooltips of its items only when told to.
+        popmOperationsOnRows->setToolTipsVisible(true);
+        connect(popmOperationsOnRows, &QMenu::aboutToShow, this, [this] {
+            ZylHandled([this] {
+                // Without rows read so far the server may still hold some.
+                const bool emptyResult = OracleDataSet1->isEmpty() && !OracleDataSet1->hasUnreadRows();
+                updateRowsMenuItems(popmOperationsOnRows, TableOperations().get(), keyField_ != nullptr,
+                                    emptyResult);
+            });
+        });
         // Qt emits customContextMenuRequested only under this policy, so without it the menu would
         // not appear.
         grid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -84,12 +137,9 @@
     if (operation->IsDrastic() && !operation->ConfirmDrastic())
         return;
     if (!keyField_)
-        throw Exception(QStringLiteral("Du må først utføre et søk."));
-    // The item's text decides the scope: "X  (Alle rader)", with two spaces before the bracket,
-    // runs on all rows after a further question, while plain "X" of the same operation runs on the
-    // selection. Changing the wording of the menu therefore changes what this test finds.
-    if (operation->GetAllRowsInResultSet()
-        && item->text().endsWith(QStringLiteral("  (Alle rader)"), Qt::CaseInsensitive)) {
+        throw Exception(searchFirstText());
+    // The all-rows item runs after a further question, the plain item on the selection at once.
+    if (isAllRowsItem(operation, item)) {
         if (!L1ConfirmYesNoCancel(QStringLiteral(
                 "Utføre operasjonen på alle radene i resultatsettet? (Det kan ta *LANG* tid, om det er mange rader)")))
             return;
